The text table tests leave parts of the drawn table unchecked. The value row test passes even if the joined value is not written at all, and it ignores the other three texts of the row. No test has a second ruled row, a table using all seven columns, or an ordinary row after a value row. The message table's lower edge is not compared with the height it was given, nor are the cases where its text height should stay as it is. Please cover these cases, keeping the existing checks at least as strict, so that a misplaced or missing cell is noticed.

The clearest weakness is in the value row test. It loops over the logged figures and compares the x position of " d" only inside an `if` that has already found a TEXT figure with that text. If `TextTableAddValueRow` wrote no " d", or wrote it differently, the inner `EXPECT_EQ` would never run. The count of five borders could still be right, so the test would pass without the value the row exists to show.

The same loop says nothing about " a", " b" and " c". It counts the upright lines and checks that none stands at `ColumnX[5]`, but it does not say where the five lines are. Two borders drawn on the same x and one left out would still count as five. I therefore want to compare whole lists of positions instead of counts and flags.

Two small fixture members give me that. `BorderXs` collects the x of each upright line in drawing order, and `TextXs` collects the x of each time a given text was written. Comparing `TextXs(" d")` with a one-element vector covers presence, uniqueness and position in one check: a missing text gives an empty vector and a repeated one gives two elements. The alternative is a found flag beside `fifth`, but each further text would then need its own flag and branch.

The table in that test has h 1 and widths 2, 2, 2, 4, 2. With a character taking 0.9 h, the six borders lie at about 0, 1.8, 3.6, 5.4, 9 and 10.8, and the joined value starts at about 7.2. If " d" disappeared, the present lines would count five borders, leave `fifth` false and pass. The new check would compare an empty vector with one holding 7.2 and fail. I take the expected values from `ColumnX` rather than writing decimals, since the present check already compares exactly with those members.

The new border list is `x[1]` to `x[4]` followed by `x[6]`. It implies both old checks, because it has five entries and the fifth column border is not among them. It also relies on borders being drawn from left to right, which the expected text of the ruled table already shows for an ordinary row, with 10, 28 and 37 in that order.

A value row differs from its neighbours, and the class keeps the start of that joined text in a member. The obvious slip would be for this state to survive into the next row. So after the value row I clear the log and add an ordinary row through `TextTableAddCells`. It must have all six borders again, the fourth text at `x[4]` and the fifth at `x[5]`. In the example, " h" belongs at about 5.4; if the joined position leaked, it would appear at about 7.2.

The ruled table test compares the complete output, which is the strongest form available, but it adds just one row. One row cannot show that the running position advances after a row is drawn. I add "z2" and "45" and extend the expected text. The first row has its rule at 92 and its texts at 93, with borders up to 96, so a row height of 4 puts the second rule at 88, its borders from 88 to 92, and its texts at 89. If the position did not advance, the second row would repeat the figures at 92, a fault that the present expectation cannot reveal.

The constructor and `TextTableAddRow` both take up to seven texts, passed on as separate parameters. Swapping two of the later ones is an easy mistake to make, and the two-column table would not notice it. A table with seven headings and seven row texts, each checked against its own `ColumnX` entry, pins the whole mapping. I choose widths falling from 8 to 2 characters so that no two columns are alike, and I check that the row draws one border at each of the eight entries of `ColumnX`.

For the message table, the lines after the drawing measure the right edge against 42 characters at 0.9 h, but not the lower edge. The table starts at y 80 and is given a height of 6, so no line may lie below 74. I take the smallest y of both ends of every line and require at least that, with the same small tolerance used for the right edge. A lower bound is better here than an exact value, because the documented promise is that the rows fit, not that they fill the height.

The opposite case matters too: the text height must not shrink without need. The header says that shrinking needs more than one message and a height above 0.1, and that h 0 means 2.0. One message with h 0 and height 1 must therefore keep 2, even though its row is taller than 1. Two messages at h 2 need two rows of 4, which a height of 8 just holds, so that boundary must keep 2 as well. Two messages with height 0 have no limit and keep the default.

These three drawings share one log, since each expects the same text height. A loop with an assertion inside could again pass on nothing, so I also count the texts: one, two and two make five. The messages are added under `CalculationMessagesScope`, because the table shows only the pair's list, and a text added outside a calculation would not appear in it.

I leave out `RuleRows` and `RuleColumns`. Their names suggest what they switch off, but the header does not say what happens to the heading box or the outer borders, so any expectation would be a guess. I also make no claim about how an empty cell inside a row is drawn. The helper looks up texts by content, so the value row checks hold whether or not a blank text is written for its fifth cell.

@@ -16,6 +16,21 @@
     DrawingTest::SetUp();
     drawing::CadDevice = drawing::CadDeviceScreen;
   }
+  // The x of every upright line drawn, in drawing order.
+  std::vector<Real> BorderXs() const {
+    std::vector<Real> xs;
+    for (const auto& f : log_.figures)
+      if (f.kind == "LINE" && f.values[0] == f.values[2]) xs.push_back(f.values[0]);
+    return xs;
+  }
+  // The x of every place where text was written; empty when it was not.
+  std::vector<Real> TextXs(const std::string& text) const {
+    std::vector<Real> xs;
+    for (const auto& f : log_.figures)
+      if (f.kind == "TEXT" && f.text == text) xs.push_back(f.values[0]);
+    return xs;
+  }
+
   LoggingBackEnd log_;
   drawing::ScopedCadBackEnd scoped_{drawing::CadDeviceScreen, log_};
 };
@@ -33,6 +48,7 @@
   {
     drawing::TAusTabelle t("Size", 10, 100, 2, 10, 5, 0, 0, 0, 0, 0, "Value");
     t.TextTableAddRow("z1", "30");
+    t.TextTableAddRow("z2", "45");
   }
   // Columns of 10 and 5 characters at 0.9 h each: borders at 10, 28, 37.
   EXPECT_EQ(Describe(log_.figures),
@@ -49,7 +65,13 @@
             "LINE pen 17 28.000 92.000 28.000 96.000\n"
             "LINE pen 17 37.000 92.000 37.000 96.000\n"
             "TEXT pen 18 10.000 93.000 2.000 0.000 \" z1\"\n"
-            "TEXT pen 18 28.000 93.000 2.000 0.000 \" 30\"\n");
+            "TEXT pen 18 28.000 93.000 2.000 0.000 \" 30\"\n"
+            "LINE pen 17 10.000 88.000 37.000 88.000\n"
+            "LINE pen 17 10.000 88.000 10.000 92.000\n"
+            "LINE pen 17 28.000 88.000 28.000 92.000\n"
+            "LINE pen 17 37.000 88.000 37.000 92.000\n"
+            "TEXT pen 18 10.000 89.000 2.000 0.000 \" z2\"\n"
+            "TEXT pen 18 28.000 89.000 2.000 0.000 \" 45\"\n");
 }
 
 TEST_F(TextTables, EmptyHeadingLeavesTheFirstRowOnTheHeadingBox) {
@@ -66,19 +88,28 @@
   drawing::TAusTabelle t("", 0, 0, 1, 2, 2, 2, 4, 2, 0, 0);
   log_.figures.clear();
   t.TextTableAddValueRow("a", "b", "c", "d");
-  int borders = 0;
-  bool fifth = false;
-  for (const auto& f : log_.figures) {
-    if (f.kind == "LINE" && f.values[0] == f.values[2]) {
-      ++borders;
-      if (f.values[0] == t.ColumnX[5]) fifth = true;
-    }
-    if (f.kind == "TEXT" && f.text == " d") {
-      EXPECT_EQ(f.values[0], (t.ColumnX[4] + t.ColumnX[5]) / 2);
-    }
-  }
-  EXPECT_EQ(borders, 5);  // six borders less the fifth
-  EXPECT_FALSE(fifth);
+  const auto& x = t.ColumnX;
+  EXPECT_EQ(BorderXs(), (std::vector<Real>{x[1], x[2], x[3], x[4], x[6]})) << "six borders less the fifth";
+  EXPECT_EQ(TextXs(" a"), std::vector<Real>{x[1]});
+  EXPECT_EQ(TextXs(" b"), std::vector<Real>{x[2]});
+  EXPECT_EQ(TextXs(" c"), std::vector<Real>{x[3]});
+  EXPECT_EQ(TextXs(" d"), std::vector<Real>{(x[4] + x[5]) / 2});
+
+  // An ordinary row after it has the fifth border and cell again.
+  log_.figures.clear();
+  t.TextTableAddCells("e", "f", "g", "h", "i");
+  EXPECT_EQ(BorderXs(), (std::vector<Real>{x[1], x[2], x[3], x[4], x[5], x[6]}));
+  EXPECT_EQ(TextXs(" h"), std::vector<Real>{x[4]});
+  EXPECT_EQ(TextXs(" i"), std::vector<Real>{x[5]});
+}
+
+TEST_F(TextTables, SevenTextsStandEachInItsOwnColumn) {
+  drawing::TAusTabelle t("h1", 0, 100, 2, 8, 7, 6, 5, 4, 3, 2, "h2", "h3", "h4", "h5", "h6", "h7");
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(TextXs(" h" + std::to_string(i)), std::vector<Real>{t.ColumnX[i]});
+  log_.figures.clear();
+  t.TextTableAddRow("c1", "c2", "c3", "c4", "c5", "c6", "c7");
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(TextXs(" c" + std::to_string(i)), std::vector<Real>{t.ColumnX[i]});
+  EXPECT_EQ(BorderXs(), std::vector<Real>(t.ColumnX.begin(), t.ColumnX.end()));
 }
 
 TEST_F(TextTables, MessageTableFitsItsHeight) {
@@ -103,6 +134,11 @@
   for (const auto& f : log_.figures)
     if (f.kind == "LINE") right = std::max({right, f.values[0], f.values[2]});
   EXPECT_NEAR(right, 5 + 42 * 0.9L, 1e-12);
+  // The rows end within the height of 6 below the top at 80.
+  Real bottom = 80;
+  for (const auto& f : log_.figures)
+    if (f.kind == "LINE") bottom = std::min({bottom, f.values[1], f.values[3]});
+  EXPECT_GE(bottom, 80 - 6 - 1e-12L);
 
   // A message longer than the table is wide narrows the letters: it ends
   // inside the table (quick sheet 2's table of 44 characters at h 1.5).
@@ -118,4 +154,22 @@
   EXPECT_LT(drawing::CadDrawing.CadTextWidthFactor, usualLetters);
 }
 
+TEST_F(TextTables, MessageTableShrinksOnlySeveralRowsThatDoNotFit) {
+  const common::CalculationMessagesScope calculating;
+  // A single message keeps the default height of 2, however low the table.
+  common::AddErrorMessage("Warning: one");
+  drawing::DrawTextTableAt(5, 80, 0, 0, 1);
+  // Two rows of 2 h just fit into 8; a height of 0 sets no limit.
+  common::AddErrorMessage("Warning: two");
+  drawing::DrawTextTableAt(5, 80, 2, 0, 8);
+  drawing::DrawTextTableAt(5, 80, 0, 0, 0);
+  int texts = 0;
+  for (const auto& f : log_.figures)
+    if (f.kind == "TEXT") {
+      ++texts;
+      EXPECT_EQ(f.values[2], 2) << f.text;
+    }
+  EXPECT_EQ(texts, 5);  // one, two and two
+}
+
 }  // namespace
